Evaluate promises 1-sigma uncertainties propagated from the circles, but the tests only check that RhoSigma of the first planet is zero for hand circles. A wrong uncertainty for a fitted circle, or a stray one on another result, would pass unnoticed. Cover fitted circles in single and double exposures: sub-pixel centres, errors of planet centres, Sun centres and Sun radii, and the covariance of a planet's X and Y. Hand circles should give exactly zero uncertainty throughout. Also check that a fitted Sun radius slightly below one pixel is refused, for either Sun.

The check loop compares Rho, Theta, X, Y, the shift and the angular radius with worked values, but it says almost nothing about uncertainties. Its one statement on them is that Planet[0].RhoSigma equals 0.0, with the remark that hand circles carry no sigma. PlanetPosition has three more sigmas, a double exposure has a second planet, and Evaluation has SunAngularRadiusSigma. None of these is compared with anything there.

The larger gap is that these checks run only on hand circles. A CircleF from a fit has a sub-pixel centre, sigmas for X, Y and R, and a covariance of X and Y. The header describes the planet's sigmas as propagated from the circles' sigmas. If Evaluate returned zero for every one of them, the present assertion would still pass, because zero is the only value it ever expects.

I want expected values that I can derive by hand, so I start from the worked examples. In the single exposure the Sun has radius 100 and the planet lies 50 right and 50 up, at a distance of 50 times the square root of 2, about 70.71 pixels. To first order, an error of the same size in every direction gives RhoSigma as that error over the Sun's radius, and ThetaSigma as that error over the distance, converted to degrees because Theta is in degrees.

With a planet centre sigma of 0.5, this gives a RhoSigma of 0.005 and a ThetaSigma of about 0.405 degrees, and XSigma and YSigma are 0.005 as well. Today no case contains such an input, and the assertion on Planet[0].RhoSigma only accepts zero. With the new cases these four numbers are required. The same case gives the planet's radius a sigma of 2, which must have no effect, since only the planet's centre enters the position.

The Sun's centre matters just as much as the planet's, because the position is a difference of the two. Sigmas of 0.4 and 0.3 for the two centres add in quadrature to 0.5, so the expected results are those of the first case. An implementation that added them linearly would give 0.007 for RhoSigma and fail. An error of the Sun's radius behaves differently: it scales the position along the radius, so RhoSigma, XSigma and YSigma are proportional to Rho, X and Y, while ThetaSigma is zero.

The covariance is where a sign error is easiest to make, because picture rows grow downwards while Y of the result points up. The planet lies right and up of the Sun, so in picture coordinates an error along the radius has a negative covariance. With a correlation of -0.5 and a centre sigma of 0.5, the radial variance is 1.5 times the plain one and the tangential variance is half of it. RhoSigma becomes about 0.00612 and ThetaSigma about 0.286 degrees. With the sign reversed they would be about 0.00354 and 0.496, which is far outside any reasonable tolerance. XSigma and YSigma also differ here, about 0.00599 and 0.00377, so the 30 degree rotation is tested too.

For two Suns I use the double example at factor 2, where the Sun radii are 200 and 204 pixels and the shift is 400. The planets get different sigmas, 0.5 and 0.25, so that attaching an error to the wrong planet shows up. When only the planets are uncertain, the angular radius must have a sigma of zero. When both Sun radii have a sigma of 0.5, the angular radius gets the error of their mean, which is 0.5 divided by the square root of 2, on the scale set by the shift.

Errors of the Sun centres in a double exposure need more care. They move the planet's offset and also the direction of the shift, so their effects on Theta, X and Y are correlated. I pin only the two results with a simple closed form: RhoSigma, which is the centre sigma over the Sun's own radius, and SunAngularRadiusSigma, whose relative error is that of the shift. This goes into a test of its own, so that the table does not have to hold values that are not compared.

To reach these inputs I turn a hand measurement into a fitted one rather than building circles from scratch. Every circle moves by 0.25 in X and -0.375 in Y. These fractions are exact in binary, so the differences between centres are unchanged and the existing expected positions still apply. Running the hand cases through this with zero errors also shows that a sub-pixel centre is not rounded differently from a whole one and that the fit method alone adds no uncertainty.

I do not put the fitted cases into Cases(). The reduction factor test also iterates over that table, and it rebuilds each circle with HandCircle from coordinates cast to long long. That would drop both the fractions and the sigmas. A separate table with a shared checking function keeps that test as it is, and both kinds of circle go through the same comparisons.

The present zero check is exact, and it must stay exact. I therefore give the expected sigmas a tolerance that defaults to zero and is compared with EXPECT_NEAR, which accepts only equality at that tolerance. Hand cases then demand an exact zero for all four sigmas of every listed planet, and for the angular radius of a double exposure. Fitted cases use 1e-6, because the values come from first-order propagation and I do not want to tie the test to how the derivatives are computed. The smallest nonzero sigma expected in the fitted table is still several hundred times that tolerance.

Pixel size is the other property worth pinning. If every length in a fitted measurement doubles, including its sigmas, and the covariance grows fourfold, then angles, ratios and their uncertainties stay the same and only the shift distance doubles. Checking the doubled measurements against the same table catches a covariance treated as a length, or a sigma left in pixels. It complements the bit-for-bit check on the factor, which only uses hand circles.

The refusal test currently sets a Sun radius of 0.5 in a single exposure and accepts a radius of 1. A limit placed anywhere between them would pass. Evaluate is documented to refuse any Sun radius below 1, so a fitted radius of 0.96875 has to throw as well. I test it for the Sun of a single exposure and for the second Sun of a double one, since the second Sun's radius divides the second planet's position in the same way. A fitted Sun of radius exactly 1 must still be accepted.

What remains is an assumption about the implementation: that it propagates to first order and gives ThetaSigma in the unit of Theta. Both follow from the natural reading of the header, and the cases are probably most useful for stating this openly. Nothing in Evaluate needs to change for that. The existing expected positions and their tolerances also stay as they are.

@@ -55,6 +55,30 @@
   return m;
 }
 
+// The 1-sigma errors of a fitted circle in pixels of the photograph. Centre holds for X and for Y;
+// Correlation is that of X and Y in the picture, where Y grows downwards.
+struct CircleError {
+  double Centre = 0, R = 0, Correlation = 0;
+};
+
+// The measurement as a fit might give it: its first circles, one for each entry of `errors`, off
+// the whole pixels and with those errors.
+Measurement Fitted(Measurement m, const std::vector<CircleError>& errors) {
+  for (std::size_t k = 0; k < errors.size(); ++k) {
+    measure::CircleF& c = m.Circles[k];
+    // The same step for every circle, in fractions that are exact in binary, so that no distance
+    // between two centres changes.
+    c.X += 0.25;
+    c.Y -= 0.375;
+    c.XSigma = errors[k].Centre;
+    c.YSigma = errors[k].Centre;
+    c.RSigma = errors[k].R;
+    c.XYCovariance = errors[k].Correlation * errors[k].Centre * errors[k].Centre;
+    c.Method = measure::CircleMethod::Fit;
+  }
+  return m;
+}
+
 // Expected values, each within half a unit of the last digit given.
 struct Position {
   // Rho is the distance from the Sun's centre in solar radii and Theta the angle in degrees. X and
@@ -64,6 +88,10 @@
   // The tight defaults suit values worked out by formula. Figures copied from a file need half of
   // their last digit, such as 5e-5 for 0.5483.
   double RhoTol = 1e-12, ThetaTol = 1e-12, XYTol = 1e-12;
+  // The 1-sigma uncertainties, that of Theta in degrees. The defaults suit hand circles, which
+  // carry no sigma: exactly zero.
+  double RhoSigma = 0, ThetaSigma = 0, XSigma = 0, YSigma = 0;
+  double SigmaTol = 0;
 };
 
 // One measurement with the results it must give. Planets holds one entry for each planet to be
@@ -75,6 +103,8 @@
   // Read only for double exposures; single ones leave them at zero.
   double ShiftDistance = 0, ShiftAngle = 0, AngularRadius = 0;
   double ShiftAngleTol = 1e-12, AngularRadiusTol = 1e-12;
+  // Exactly zero for hand circles, as with the planets.
+  double AngularRadiusSigma = 0, AngularRadiusSigmaTol = 0;
 };
 
 std::vector<Case> Cases() {
@@ -114,8 +144,70 @@
   return cases;
 }
 
-TEST(Evaluate, WorkedExamplesAndTheSample) {
-  for (const Case& c : Cases()) {
+// For the sigmas of fitted circles, which are worked out to first order.
+constexpr double SigmaTol = 1e-6;
+
+// The worked examples with fitted circles: the positions stay those of the hand circles, and the
+// sigmas follow from the errors given.
+std::vector<Case> FittedCases() {
+  const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0);
+  std::vector<Case> cases;
+
+  // One Sun of radius 100, the planet 50 right and 50 up of its centre.
+  const Measurement once = Single({400, 300, 100}, {450, 250, 5}, 30);
+  const double distance = 50 * r2;
+  const auto only = [&](double rho, double theta, double x, double y) {
+    return Position{r2 / 2, 15, (r3 + 1) / 4, (r3 - 1) / 4, 1e-12, 1e-12, 1e-12, rho, theta, x, y, SigmaTol};
+  };
+  // An error alike in all directions is divided by the Sun's radius, and for the angle by the
+  // distance. The planet's own radius plays no part.
+  cases.push_back({"planet centre",
+                   Fitted(once, {{0}, {0.5, 2}}),
+                   {only(0.005, 0.5 / distance / Degree, 0.005, 0.005)}});
+  // 0.4 and 0.3 add in quadrature to the 0.5 of the case before.
+  cases.push_back({"both centres",
+                   Fitted(once, {{0.4}, {0.3}}),
+                   {only(0.005, 0.5 / distance / Degree, 0.005, 0.005)}});
+  // The Sun's radius scales the position and does not turn it.
+  cases.push_back({"Sun radius",
+                   Fitted(once, {{0, 0.5}, {0}}),
+                   {only(0.005 * r2 / 2, 0, 0.005 * (r3 + 1) / 4, 0.005 * (r3 - 1) / 4)}});
+  // Right and up is a negative correlation in the picture: the error runs mostly along the Sun's
+  // radius, with 1.5 times the variance there and half of it across.
+  cases.push_back({"correlated planet centre",
+                   Fitted(once, {{0}, {0.5, 0, -0.5}}),
+                   {only(0.005 * std::sqrt(1.5), 0.5 * std::sqrt(0.5) / distance / Degree,
+                         0.005 * std::sqrt(1 + r3 / 4), 0.005 * std::sqrt(1 - r3 / 4))}});
+
+  // Two Suns of radius 200 and 204 in the photograph, 400 apart; the planets lie 100 and 80 left
+  // of their Suns and as much up.
+  const Measurement twice = Double({400, 300, 100}, {600, 300, 102}, {350, 250, 5}, {560, 260, 5}, 2);
+  const auto first = [&](double rho, double theta, double xy) {
+    return Position{r2 / 2, 135, -0.5, 0.5, 1e-12, 1e-12, 1e-12, rho, theta, xy, xy, SigmaTol};
+  };
+  const auto second = [&](double rho, double theta, double xy) {
+    return Position{40 * r2 / 102, 135, -40.0 / 102, 40.0 / 102, 1e-12, 1e-12, 1e-12, rho, theta, xy, xy, SigmaTol};
+  };
+  // The Sun's way between the exposures in minutes of arc, which the shift of 400 pixels shows.
+  const double way = std::cos(22.7 * Degree) * 15 * 150 / 60;
+  // Different errors, so that each has to reach its own planet.
+  cases.push_back({"planets of a double exposure",
+                   Fitted(twice, {{0}, {0}, {0.5}, {0.25}}),
+                   {first(0.5 / 200, 0.5 / (100 * r2) / Degree, 0.5 / 200),
+                    second(0.25 / 204, 0.25 / (80 * r2) / Degree, 0.25 / 204)},
+                   400, 0, way / 400 * 202, 1e-12, 1e-12, 0, SigmaTol});
+  // The angular radius comes from the mean of the two radii.
+  cases.push_back({"Sun radii of a double exposure",
+                   Fitted(twice, {{0, 0.5}, {0, 0.5}, {0}, {0}}),
+                   {first(r2 / 2 * 0.5 / 200, 0, 0.5 * 0.5 / 200),
+                    second(40 * r2 / 102 * 0.5 / 204, 0, 40.0 / 102 * 0.5 / 204)},
+                   400, 0, way / 400 * 202, 1e-12, 1e-12, way / 400 * 0.5 / r2, SigmaTol});
+  return cases;
+}
+
+// Evaluates each case and compares everything it lists.
+void ExpectResults(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const Evaluation e = measure::Evaluate(c.M);
     const bool twoSuns = c.M.SunImageCount == 2;
@@ -128,6 +220,10 @@
       EXPECT_NEAR(got.Theta, p.Theta, p.ThetaTol) << k;
       EXPECT_NEAR(got.X, p.X, p.XYTol) << k;
       EXPECT_NEAR(got.Y, p.Y, p.XYTol) << k;
+      EXPECT_NEAR(got.RhoSigma, p.RhoSigma, p.SigmaTol) << k;
+      EXPECT_NEAR(got.ThetaSigma, p.ThetaSigma, p.SigmaTol) << k;
+      EXPECT_NEAR(got.XSigma, p.XSigma, p.SigmaTol) << k;
+      EXPECT_NEAR(got.YSigma, p.YSigma, p.SigmaTol) << k;
       // Ties the rectangular form to the polar one within the result itself, at full precision
       // even where the expected figures are rounded.
       EXPECT_NEAR(got.X, got.Rho * std::cos(got.Theta * Degree), 1e-12) << k;
@@ -138,9 +234,33 @@
       EXPECT_NEAR(e.SunShiftDistance, c.ShiftDistance, 1e-9);
       EXPECT_NEAR(e.SunShiftAngle, c.ShiftAngle, c.ShiftAngleTol);
       EXPECT_NEAR(e.SunAngularRadius, c.AngularRadius, c.AngularRadiusTol);
+      EXPECT_NEAR(e.SunAngularRadiusSigma, c.AngularRadiusSigma, c.AngularRadiusSigmaTol);
     }
-    EXPECT_EQ(e.Planet[0].RhoSigma, 0.0);  // hand circles carry no sigma
-  }
+  }
+}
+
+TEST(Evaluate, WorkedExamplesAndTheSample) { ExpectResults(Cases()); }
+
+// Neither a centre between the pixels nor the method itself changes a result or adds a sigma.
+TEST(Evaluate, FittedCirclesWithoutErrorsGiveTheResultsOfHandCircles) {
+  std::vector<Case> cases = Cases();
+  // Two circles for each Sun: the Sun itself and its planet.
+  for (Case& c : cases) c.M = Fitted(c.M, std::vector<CircleError>(c.M.SunImageCount * 2));
+  ExpectResults(cases);
+}
+
+TEST(Evaluate, TheErrorsOfFittedCirclesReachTheResults) { ExpectResults(FittedCases()); }
+
+// The centres of two Suns also turn the x' axis, so only the results free of that direction are
+// compared here.
+TEST(Evaluate, TheErrorsOfTwoSunCentresReachRhoAndTheAngularRadius) {
+  const double s = 0.5;
+  const Evaluation e = measure::Evaluate(
+      Fitted(Double({400, 300, 100}, {600, 300, 102}, {350, 250, 5}, {560, 260, 5}, 2), {{s}, {s}, {0}, {0}}));
+  EXPECT_NEAR(e.Planet[0].RhoSigma, s / 200, SigmaTol);
+  EXPECT_NEAR(e.Planet[1].RhoSigma, s / 204, SigmaTol);
+  // The angular radius has the relative error of the shift, to which both centres add.
+  EXPECT_NEAR(e.SunAngularRadiusSigma, e.SunAngularRadius * std::sqrt(2.0) * s / 400, SigmaTol);
 }
 
 // A hand circle at displayed (X, Y, R) and factor f is (X f, Y f, R f):
@@ -183,6 +303,25 @@
   }
 }
 
+// The same photograph with twice the pixels along each side: only the shift, a length in pixels,
+// doubles, and the sigmas of angles and ratios stay.
+TEST(Evaluate, ThePixelSizeChangesNoSigma) {
+  std::vector<Case> cases = FittedCases();
+  for (Case& c : cases) {
+    for (measure::CircleF& circle : c.M.Circles) {
+      circle.X *= 2;
+      circle.Y *= 2;
+      circle.R *= 2;
+      circle.XSigma *= 2;
+      circle.YSigma *= 2;
+      circle.RSigma *= 2;
+      circle.XYCovariance *= 4;  // px^2
+    }
+    c.ShiftDistance *= 2;
+  }
+  ExpectResults(cases);
+}
+
 TEST(Evaluate, RefusesWhatGivesNoFiniteResult) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -207,9 +346,18 @@
   // Set directly, because HandCircle is given whole numbers here. Half a pixel is refused, while a
   // radius of 1 is accepted below, so the limit lies between them.
   sunRadiusHalf.Circles[0].R = 0.5;
-  for (const Measurement& m : {sun1Radius0, sun2OnSun1, noDeclination, farPlanet, threeSuns, noRotation, sunRadiusHalf})
+  // A fit can end only just below the limit, and the second Sun is held to it like the first.
+  const Measurement fittedSunRadius1 = Fitted(Single({400, 300, 1}, {450, 250, 5}, 0), {{0.1, 0.1}, {0.1}});
+  Measurement fittedSunBelow1 = fittedSunRadius1;
+  fittedSunBelow1.Circles[0].R = 0.96875;
+  Measurement fittedSun2Below1 = Fitted(Double({400, 300, 100}, {600, 300, 100}, {350, 250, 5}, {560, 260, 5}, 1),
+                                        {{0.1, 0.1}, {0.1, 0.1}, {0.1}, {0.1}});
+  fittedSun2Below1.Circles[1].R = 0.96875;
+  for (const Measurement& m : {sun1Radius0, sun2OnSun1, noDeclination, farPlanet, threeSuns, noRotation, sunRadiusHalf,
+                               fittedSunBelow1, fittedSun2Below1})
     EXPECT_THROW(measure::Evaluate(m), std::invalid_argument);
   EXPECT_NO_THROW(measure::Evaluate(Single({400, 300, 1}, {450, 250, 5}, 0)));
+  EXPECT_NO_THROW(measure::Evaluate(fittedSunRadius1));
 }
 
 // Reads in binary, so that the \r\n line ends are compared as they are. A file that cannot be
